The calibrator tests have no case where an already fitted model is successfully fitted again. A model that kept its old camera size, power tables or coefficients after a second successful Fit would pass unnoticed. Please cover refitting. A refitted model should match the independent least-squares fit at each degree the random test runs. It should give the same coefficients as a new model when the camera grows, shrinks or stays the same. It should clamp to the new camera size, and a refused Fit must not prevent a later valid one. Existing checks and random inputs must stay as they are.

The interface documents Fit as a call that either returns 1 and fits the mapping, or returns 0 and leaves the model exactly as it was. So a successful call on a fitted model has to replace everything: both sizes, both coefficient arrays and the tabulated powers of the camera coordinates. That replacement is the behaviour I want the tests to pin down.

CheckAgainstNaiveFit is the strongest check here, because it compares the model with an independent fit. But each round declares its own `Calibrator_LAPACK<N> model`, calls Fit on it once and throws it away. Eight rounds with eight random camera sizes therefore exercise eight first fits and no second one. If Fit kept anything from an earlier camera, this loop could not show it.

The power tables are the part I worry about most. They hold one row per camera pixel, so their length depends on the camera size. A table kept from a smaller camera would be too short for a larger one, and a table kept from a larger one would hold powers of the wrong fraction. The clamping limits carry the same risk, since both Fit and Evaluate clamp camera points to the camera size.

For the random test I keep the new model of each round and add a second one, `reused`, declared before the round loop. It gets the same pairs and sizes as `model`, so from the second round on each of its fits replaces an earlier one. Because the camera is drawn afresh every round, the changes of size come at no extra cost.

I could instead move the declaration of `model` out of the loop and have only one model. That would be shorter, but it would give up the first-fit coverage in seven of the eight rounds. It would also make a failure harder to read, because a wrong first fit and a wrong refit would look alike. With two models and a separate trace for each, the message says which kind of fit is at fault.

Checking two models per query means the comparison has to be written once and called twice, so it moves into a helper, CheckPointAgainstNaiveFit. The tolerances stay at 1e-4 pixel plus the 1e-8 relative part, and the rounding check still takes its expected pixel from the model's own coefficients. The helper receives the screen size as an argument instead of asking the model for it, so the scaling to pixels does not depend on state that might be stale.

Moving the assertions has one side effect. A fatal assertion returns only from the function that contains it, so without further care the query loop would carry on after a failure and repeat it up to 200 times. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops CheckAgainstNaiveFit at the first bad point, as the inline assertions do today.

The random inputs must not shift either. The pairs and queries all come from one generator, so a single extra draw would change every later round, and few random pairs can leave the corners ill-conditioned. Both models are therefore checked at the same point `p`, and the extra Fit reuses `pairs`, `screen` and `camera`. The sequence drawn from the generator stays the same.

Random sizes give breadth, but a failure there is tedious to read, so I also want a small table of named refits at degree 2. The model is first fitted to the affine grid on a 1000 x 800 camera. It is then refitted to pairs that follow a different map, screen = (x + 5, 2y + 30), on a larger camera, a smaller one, one that is wider but lower, and the same camera with another screen. The wider but lower case matters because a mistake on one axis could otherwise hide behind the other.

The most telling query is the point just past the new camera on both axes. Take the refit to a 200 x 160 camera and query (200, 160). The point is clamped to (199, 159), and the map gives (204, 348). If Evaluate still clamped to 1000 x 800, the point would stay where it is and the map would give (205, 350). For the 4000 x 2400 camera the right answer at (4000, 2400) is (4004, 4828), while clamping to the old size would give (1004, 1628). Today no test asks either question.

Pixel values alone could miss a small error in the coefficients, so the same case compares them with those of a new model fitted to the same pairs. I use exact equality, as the clamping test already does for two fits that work on identical numbers. Finally the model is fitted to the first pairs again and must return to its first coefficients, so the order of the fits leaves no trace.

The clamping test compares a fit with outside points against one whose points are clamped beforehand, and both of its models are new. I add a third model that is first fitted on a 1200 x 900 camera. The point (1000, 400) lies inside that camera but outside the 1000-wide one, so the second Fit has to pull x to 999. If it clamped to the earlier size, x would stay at 1000 and the coefficients would differ from those of `b`. The first fit should succeed for each case in the table, because the eight untouched points of the 3 x 3 grid already determine the six terms of degree 2.

The refusal test has a related gap. After a bad input it checks that a new model is still unfitted, but it does not ask whether that model can still be used. A Fit that returned early with some half-set state could make the next valid call fail. So I follow the refusal with a valid Fit and evaluate (500, 400), where the affine map screen = (2x + 10, y + 20) gives (1010, 420). This runs for each refused input in the table.

None of this needs a change to the model, since the expectations follow from the documented behaviour of Fit and Evaluate. The one assumption I lean on is that two fits of identical numbers give identical coefficients, which the clamping test relies on already. In the random test I stay with the tolerance, because its systems are larger and less well conditioned, and what matters there is agreement with the independent fit.

@@ -167,6 +167,34 @@
 }
 
 template <int N>
+void CheckPointAgainstNaiveFit(const Calibrator_LAPACK<N>& model, const NaiveFit& naive,
+                               SIZE screen, POINT p) {
+  // The check has two stages: the model's coefficients against the independent fit, then
+  // Evaluate against those same coefficients.
+  const auto [mx, my] = ModelValue(model, p);
+  const auto [nx, ny] = naive.Value(p);
+  // Few random pairs leave the corners ill-conditioned, hence a relative part.
+  const double xPixels = static_cast<double>(nx * screen.cx);
+  const double yPixels = static_cast<double>(ny * screen.cy);
+  // Near zero the limit is 1e-4 pixel; at a million pixels the relative part raises it to
+  // about 0.01.
+  ASSERT_NEAR(static_cast<double>(mx * screen.cx), xPixels, 1e-4 + 1e-8 * std::fabs(xPixels))
+      << p.x << "," << p.y;
+  ASSERT_NEAR(static_cast<double>(my * screen.cy), yPixels, 1e-4 + 1e-8 * std::fabs(yPixels))
+      << p.x << "," << p.y;
+  const POINT got = model.Evaluate(p);
+  int32_t expected = 0;
+  // The expected pixel comes from the model's own coefficients, so the small difference
+  // allowed against the naive fit cannot tip the rounding.
+  if (RoundsUnambiguously(mx * screen.cx, &expected)) {
+    ASSERT_EQ(got.x, expected) << p.x;
+  }
+  if (RoundsUnambiguously(my * screen.cy, &expected)) {
+    ASSERT_EQ(got.y, expected) << p.y;
+  }
+}
+
+template <int N>
 void CheckAgainstNaiveFit(uint32_t seed) {
   constexpr int kTerms = Calibrator_LAPACK<N>::kTerms;
   SCOPED_TRACE(testing::Message() << "degree " << N);
@@ -176,6 +204,9 @@
   // The lower limit gives exactly as many pairs as terms, where the fit has no freedom left;
   // degree 5 draws from 21 to 73 pairs.
   std::uniform_int_distribution<size_t> count(kTerms, 3 * kTerms + 10);
+  // Lives through all rounds, so from the second round on each of its fits replaces an earlier
+  // one, made for another camera and screen.
+  Calibrator_LAPACK<N> reused;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const SIZE camera{side(rng), side(rng)};
@@ -183,6 +214,7 @@
     const Pairs pairs = RandomPairs(rng, count(rng), screen, camera);
     Calibrator_LAPACK<N> model;
     ASSERT_EQ(model.Fit(pairs.first, pairs.second, screen, camera), 1);
+    ASSERT_EQ(reused.Fit(pairs.first, pairs.second, screen, camera), 1);
     const NaiveFit naive(N, pairs.first, pairs.second, screen, camera);
 
     // Queries reach past the camera size on every side to cover the clamping.
@@ -191,28 +223,14 @@
     std::uniform_int_distribution<int32_t> qy(-camera.cy / 4, camera.cy * 5 / 4);
     for (int q = 0; q < 200; ++q) {
       const POINT p{qx(rng), qy(rng)};
-      // The check has two stages: the model's coefficients against the independent fit, then
-      // Evaluate against those same coefficients.
-      const auto [mx, my] = ModelValue(model, p);
-      const auto [nx, ny] = naive.Value(p);
-      // Few random pairs leave the corners ill-conditioned, hence a relative part.
-      const double xPixels = static_cast<double>(nx * screen.cx);
-      const double yPixels = static_cast<double>(ny * screen.cy);
-      // Near zero the limit is 1e-4 pixel; at a million pixels the relative part raises it to
-      // about 0.01.
-      ASSERT_NEAR(static_cast<double>(mx * screen.cx), xPixels, 1e-4 + 1e-8 * std::fabs(xPixels))
-          << p.x << "," << p.y;
-      ASSERT_NEAR(static_cast<double>(my * screen.cy), yPixels, 1e-4 + 1e-8 * std::fabs(yPixels))
-          << p.x << "," << p.y;
-      const POINT got = model.Evaluate(p);
-      int32_t expected = 0;
-      // The expected pixel comes from the model's own coefficients, so the small difference
-      // allowed against the naive fit cannot tip the rounding.
-      if (RoundsUnambiguously(mx * screen.cx, &expected)) {
-        ASSERT_EQ(got.x, expected) << p.x;
+      // Both models are checked at the same point, and the first failure ends the test here.
+      {
+        SCOPED_TRACE("new model");
+        ASSERT_NO_FATAL_FAILURE(CheckPointAgainstNaiveFit(model, naive, screen, p));
       }
-      if (RoundsUnambiguously(my * screen.cy, &expected)) {
-        ASSERT_EQ(got.y, expected) << p.y;
+      {
+        SCOPED_TRACE("reused model");
+        ASSERT_NO_FATAL_FAILURE(CheckPointAgainstNaiveFit(reused, naive, screen, p));
       }
     }
   }
@@ -289,6 +307,57 @@
   const POINT p = model.Evaluate(POINT{17, 23});
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
+}
+
+TEST(Calibrator_Fit, refitReplacesEarlierFit) {
+  const Pairs good = lumeno::test::AffineGridPairs();
+  const SIZE screen{1920, 1080}, camera{1000, 800};
+  struct Case {
+    const char* name;
+    SIZE screen;
+    SIZE camera;
+    // The screen point for the last pixel of the new camera.
+    POINT atLastPixel;
+  };
+  const Case cases[] = {
+      {"larger camera", screen, {4000, 2400}, {4004, 4828}},
+      {"smaller camera", screen, {200, 160}, {204, 348}},
+      {"wider but lower camera", screen, {1600, 400}, {1604, 828}},
+      {"same camera, other screen", {1280, 720}, camera, {1004, 1628}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A 3 x 3 grid at the quarters of the new camera under screen = (x + 5, 2y + 30), a map
+    // unlike that of the first pairs.
+    Pairs next;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const POINT p{c.camera.cx / 4 * i, c.camera.cy / 4 * j};
+        next.first.push_back({p.x + 5, 2 * p.y + 30});
+        next.second.push_back(p);
+      }
+    Calibrator_LAPACK<2> refitted, fresh;
+    ASSERT_EQ(refitted.Fit(good.first, good.second, screen, camera), 1);
+    const auto coefX = refitted.CoefX(), coefY = refitted.CoefY();
+    ASSERT_EQ(refitted.Fit(next.first, next.second, c.screen, c.camera), 1);
+    ASSERT_EQ(fresh.Fit(next.first, next.second, c.screen, c.camera), 1);
+    // Both fits work on identical numbers, so no tolerance is needed.
+    EXPECT_EQ(refitted.CoefX(), fresh.CoefX());
+    EXPECT_EQ(refitted.CoefY(), fresh.CoefY());
+    EXPECT_EQ(refitted.CameraSize().cx, c.camera.cx);
+    EXPECT_EQ(refitted.CameraSize().cy, c.camera.cy);
+    EXPECT_EQ(refitted.ScreenSize().cx, c.screen.cx);
+    EXPECT_EQ(refitted.ScreenSize().cy, c.screen.cy);
+    // This point is just past the new camera on both axes, so the result shows which camera size
+    // Evaluate clamps to.
+    const POINT p = refitted.Evaluate(POINT{c.camera.cx, c.camera.cy});
+    EXPECT_EQ(p.x, c.atLastPixel.x);
+    EXPECT_EQ(p.y, c.atLastPixel.y);
+    // Going back to the first pairs restores the first coefficients.
+    ASSERT_EQ(refitted.Fit(good.first, good.second, screen, camera), 1);
+    EXPECT_EQ(refitted.CoefX(), coefX);
+    EXPECT_EQ(refitted.CoefY(), coefY);
+  }
 }
 
 TEST(Calibrator_Fit, refusalLeavesModelAsItWas) {
@@ -327,6 +396,11 @@
     Calibrator_LAPACK<2> unfitted;
     EXPECT_EQ(unfitted.Fit(c.pairs.first, c.pairs.second, c.screen, c.camera), 0);
     EXPECT_FALSE(unfitted.IsFitted());
+    // The refusal must not prevent a later valid Fit.
+    ASSERT_EQ(unfitted.Fit(good.first, good.second, screen, camera), 1);
+    const POINT afterRefusal = unfitted.Evaluate(POINT{500, 400});
+    EXPECT_EQ(afterRefusal.x, 1010);
+    EXPECT_EQ(afterRefusal.y, 420);
 
     Calibrator_LAPACK<2> model;
     ASSERT_EQ(model.Fit(good.first, good.second, screen, camera), 1);
@@ -376,6 +450,13 @@
     // tolerance is needed.
     EXPECT_EQ(a.CoefX(), b.CoefX());
     EXPECT_EQ(a.CoefY(), b.CoefY());
+    // The points at the width and at the height lie inside this first, larger camera, so a second
+    // Fit that clamped to the earlier size would leave them where they are.
+    Calibrator_LAPACK<2> refitted;
+    ASSERT_EQ(refitted.Fit(withOutside.first, withOutside.second, screen, SIZE{1200, 900}), 1);
+    ASSERT_EQ(refitted.Fit(withOutside.first, withOutside.second, screen, camera), 1);
+    EXPECT_EQ(refitted.CoefX(), b.CoefX());
+    EXPECT_EQ(refitted.CoefY(), b.CoefY());
   }
 }
 
